When a disk fills up during a recording, or the host's block cannot be read, the same failure comes back with delivery after delivery, and each one writes its own debug line. A long recording then buries the useful lines under thousands of identical ones, with a system text lookup for each.

One failure of one file should be written in full eight times at most. After that its repeats should be counted, and the count written about every ten seconds while recording goes on and before the file is finished. Failures that show a message box keep their line and box every time.

Report is the one way a FileStatus failure leaves the writer, and today it treats every such failure alike. It asks DescribeError for the system's text when there is a code, formats the line with FormatFailureLine and hands it to WriteDebugLine. Then it shows a box if status.box asks for one. It keeps no memory of what it wrote a moment ago, so the hundredth identical failure costs as much and says as much as the first.

That is fine for failures that happen once per file, such as a failed create or a failed close. It is wrong for failures tied to a delivery. RunUntilFinished is an endless loop that asks the source for data at every turn, and StreamFile::Append returns a status for each delivery it is given. A failed write or a failed lock therefore probably reaches Report once per delivery. A full disk usually stays full, so the result is a stream of equal lines for as long as the host keeps playing.

Take a write to D:\Rec\A.wav that fails with system error 112 at every delivery, with deliveries 20 ms apart for a minute. Under the present lines that is 3000 failures, 3000 calls of DescribeError and 3000 debug lines. With the new lines the first eight are written whole and the other 2992 are only counted. About ten seconds after the eighth line comes a line saying that write failed again for that file, with about 500 more in the last 10000 ms. A handful of such lines cover the minute, and the last count is written before the file is finished.

A short burst looks exactly as it does now. Two failed writes give two whole lines under the present code and two under the new code, because wholeLines_ has not reached kWholeLinesPerFailure. held_ stays at zero, so WriteHeld returns without writing anything. This matters to me because anyone who reads the lines of an occasional failure should see no difference at all.

I put the memory of the last failure into a small class of its own, FailureLines, instead of adding counters to Writer. Writer already carries the loop, the stream switch and the boxes, and the rules for when a line is due form a separate subject with their own state. The line for a transfer block that could not be had moves there too, with its text and buffer sizes unchanged. It still reads LastError before any other platform call. After that, Writer decides what to report and FailureLines decides how it appears in the debug output.

The simplest alternative is to write the first failure and drop the rest. I reject it because a reader could not tell one lost delivery from an hour of lost audio, and that difference is the most useful fact in the log. Writing only a total at the end is also too weak: the host may be closed hard while the disk is still full, and the total would go with it. A count at intervals keeps the log short and still shows that the trouble is going on.

Two failures count as the same when the step, the system code, the path and the reason all match. The path cannot be compared by pointer. FileStatus says that it points into the file layer's own record, which changes when that layer opens its next file, so the same address may later hold another name. Remember therefore copies the text into path_ and lets last_.path point to the copy. The class is not copyable, which keeps that inner pointer valid.

The reason is kept as a pointer and compared with strcmp. That relies on reasons being string literals, which they probably are throughout the file layer, since a FileStatus is returned by value and has no storage for text. This is worth checking in that layer before the change goes in. Comparing the reason matters when the system reports no code, because then the reason alone tells two failures of one step apart.

A failure with a box is never held back. Such a failure belongs to the opening or the closing of a file, and the user is about to see a dialog about it, so the debug line that explains the dialog has to be there. Write checks status.box first, writes any held count so that the order in the log stays right, and then writes the whole line. Report still shows the same boxes under the same conditions.

The count must not get stuck when failures stop. If it were written only on the next failure, a disk that recovers, or a host that goes quiet, would leave repeats untold for the rest of a long file. So the check runs at the start of each turn of RunUntilFinished, whether or not the last delivery failed. It costs one comparison of held_ with zero in a healthy recording, and the clock is read there only while something is held.

A count must also not drift past its own file. SwitchStream writes what is held before it finishes the old stream's file, and Run does the same between RunUntilFinished and Finish. A failure of that finish then appears after the count, which is the order in which things happened. Both calls do nothing when no repeats are waiting. The early returns in Run, for the missing block and for a stop before the first stream, come before any delivery is written, so nothing can be held there.

The interval uses TickCount, which wraps after 49.7 days. Subtracting lineTick_ from the current tick in uint32_t gives the right distance across the wrap, so no special case is needed. The number of milliseconds in the count line is the time since the last line about that failure. If the disk recovered in between, it includes the healthy time as well, and the wording "in the last" stays true of it. Two different failures that strictly alternate are still written whole each time. I accept that, because each is news relative to the one before it.

Memory is the other cost. path_ adds kPathCapacity, 2048 bytes, to a Writer that lives on the thread's stack. kWriterStackSize is described as the initial stack request, so growth beyond it is probably normal already. WriteHeld uses one line buffer of kFailureLineCapacity, the same size that Report uses today. Nothing allocates, so the reporting still works when memory is short.

Tests should pin down four things with a platform whose writes fail and whose clock the test moves. Eight equal failures give eight whole lines, and a ninth gives none until the clock has moved 10000 ms or the file ends. The count line then names the step, the path, the number held and the code. A failure of another file gets its own whole line straight away, after the held count. Finally, repeated opening failures keep both their line and their box beyond the eighth.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "engine/file_status.h"
 #include "engine/stream_file.h"
 #include "engine/transfer_buffer.h"
 #include "host/data_source.h"
@@ -20,56 +21,43 @@
 constexpr uint32_t kWaitingSleepMs = 10;
 constexpr uint32_t kRunningSleepMs = 2;
 
-class Writer final : public FailureReporter {
+// How many times one failure of one file is written whole, and how long its further repeats are counted before
+// the count is written.
+constexpr uint32_t kWholeLinesPerFailure = 8;
+constexpr uint32_t kRepeatLineMs = 10000;
+
+// The writer's debug lines. A delivery that could not be read or written is mostly followed by more of the
+// same, many a second (a full disk stays full). So one failure of one file is written whole a few times only;
+// its further repeats are counted, and the count is written at intervals, before the line of another failure
+// and before the file is finished.
+class FailureLines {
  public:
-  // Stops posted before this thread existed were meant for an earlier writer: they are not awaited here.
-  explicit Writer(const WriterStart& start)
-      : recording_(start.recording), stops_(start.recording.Stops()), source_(start.source) {
-    stops_.StartWriter();
-    recording_.File().StartRun(start.fileDataLimit);
-  }
-
-  void Run() {
-    recording_.MarkWriterThread(platform::Current().CurrentThreadId());
-    // Without a source there is nothing to pull; the starter must still not wait forever.
-    if (source_ == nullptr) {
-      recording_.MarkWriterReady();
-      return;
-    }
-    uint32_t requestedSize = kProposedBufferSize;
-    source_->NegotiateBufferSize(&requestedSize);
-    // Without a block the host has nowhere to put its audio: the run ends before it starts, and Open says
-    // so to the host.
-    if (buffer_.Allocate(requestedSize) == nullptr) {
-      ReportNoBuffer(requestedSize);
-      return;
-    }
-    recording_.MarkWriterReady();
-
-    if (recording_.StreamCount() == 0 && !WaitForFirstStream()) return;
-    RunUntilFinished();
-    FileStatus finished = recording_.File().Finish();
-    // A file whose close failed holds its whole header already: the line says so, and the user is not
-    // told of an error the finished file does not show.
-    finished.box = finished.step == FileStep::kClose ? FileBox::kNone : FileBox::kClosing;
-    if (!finished.ok()) Report(finished);
-  }
-
-  // The one way a failure reaches the user: the debug line that says which file, which step and why, and
-  // the box where the plug-in shows one.
-  void Report(const FileStatus& status) override {
-    platform::Platform& system = platform::Current();
-    char text[400] = "";
-    if (status.systemCode != 0) system.DescribeError(status.systemCode, text, sizeof text);
-    char line[kFailureLineCapacity];
-    FormatFailureLine(status, text, line, sizeof line);
-    system.WriteDebugLine(line);
-    if (status.box == FileBox::kOpening) ShowError(kOpenErrorText);
-    if (status.box == FileBox::kClosing) ShowError(kCloseErrorText);
-  }
-
- private:
-  void ReportNoBuffer(uint32_t bytes) {
+  FailureLines() = default;
+  FailureLines(const FailureLines&) = delete;
+  FailureLines& operator=(const FailureLines&) = delete;
+
+  void Write(const FileStatus& status) {
+    // The user is about to see a box for it: the line that explains the box is never held back.
+    if (status.box != FileBox::kNone) {
+      WriteHeld();
+      WriteWhole(status);
+      return;
+    }
+    if (!IsRepeat(status)) {
+      WriteHeld();
+      Remember(status);
+    }
+    if (wholeLines_ == kWholeLinesPerFailure) {
+      ++held_;
+      return;
+    }
+    ++wholeLines_;
+    WriteWhole(status);
+    lineTick_ = platform::Current().TickCount();
+  }
+
+  // The run that ends before it starts. Called right after the failed allocation, whose code it reads.
+  void WriteNoBuffer(uint32_t bytes) {
     platform::Platform& system = platform::Current();
     const unsigned long code = system.LastError();
     char text[400] = "";
@@ -80,6 +68,103 @@
     system.WriteDebugLine(line);
   }
 
+  // The repeats counted since the last line about them, if there are any.
+  void WriteHeld() {
+    if (held_ == 0) return;
+    platform::Platform& system = platform::Current();
+    const uint32_t now = system.TickCount();
+    char line[kFailureLineCapacity];
+    std::snprintf(line, sizeof line,
+                  "WaveWriter: %s failed again for \"%s\": %lu more in the last %lu ms (system error %lu)",
+                  FileStepName(last_.step), last_.path, static_cast<unsigned long>(held_),
+                  static_cast<unsigned long>(now - lineTick_), static_cast<unsigned long>(last_.systemCode));
+    system.WriteDebugLine(line);
+    held_ = 0;
+    lineTick_ = now;
+  }
+
+  // Asked at every turn, so that a count is told even when the failure does not come back.
+  void WriteHeldWhenDue() {
+    if (held_ == 0) return;
+    if (platform::Current().TickCount() - lineTick_ >= kRepeatLineMs) WriteHeld();
+  }
+
+ private:
+  static void WriteWhole(const FileStatus& status) {
+    platform::Platform& system = platform::Current();
+    char text[400] = "";
+    if (status.systemCode != 0) system.DescribeError(status.systemCode, text, sizeof text);
+    char line[kFailureLineCapacity];
+    FormatFailureLine(status, text, line, sizeof line);
+    system.WriteDebugLine(line);
+  }
+
+  bool IsRepeat(const FileStatus& status) const {
+    return status.step == last_.step && status.systemCode == last_.systemCode &&
+           std::strcmp(status.path, last_.path) == 0 && std::strcmp(status.reason, last_.reason) == 0;
+  }
+
+  // The path is copied: the file layer's own record of it changes with the next file it opens.
+  void Remember(const FileStatus& status) {
+    last_ = status;
+    std::snprintf(path_, sizeof path_, "%s", status.path);
+    last_.path = path_;
+    wholeLines_ = 0;
+  }
+
+  FileStatus last_;
+  char path_[kPathCapacity] = {};
+  uint32_t wholeLines_ = 0;
+  // Repeats not yet told, and when the last line about this failure was written.
+  uint32_t held_ = 0;
+  uint32_t lineTick_ = 0;
+};
+
+class Writer final : public FailureReporter {
+ public:
+  // Stops posted before this thread existed were meant for an earlier writer: they are not awaited here.
+  explicit Writer(const WriterStart& start)
+      : recording_(start.recording), stops_(start.recording.Stops()), source_(start.source) {
+    stops_.StartWriter();
+    recording_.File().StartRun(start.fileDataLimit);
+  }
+
+  void Run() {
+    recording_.MarkWriterThread(platform::Current().CurrentThreadId());
+    // Without a source there is nothing to pull; the starter must still not wait forever.
+    if (source_ == nullptr) {
+      recording_.MarkWriterReady();
+      return;
+    }
+    uint32_t requestedSize = kProposedBufferSize;
+    source_->NegotiateBufferSize(&requestedSize);
+    // Without a block the host has nowhere to put its audio: the run ends before it starts, and Open says
+    // so to the host.
+    if (buffer_.Allocate(requestedSize) == nullptr) {
+      failures_.WriteNoBuffer(requestedSize);
+      return;
+    }
+    recording_.MarkWriterReady();
+
+    if (recording_.StreamCount() == 0 && !WaitForFirstStream()) return;
+    RunUntilFinished();
+    failures_.WriteHeld();
+    FileStatus finished = recording_.File().Finish();
+    // A file whose close failed holds its whole header already: the line says so, and the user is not
+    // told of an error the finished file does not show.
+    finished.box = finished.step == FileStep::kClose ? FileBox::kNone : FileBox::kClosing;
+    if (!finished.ok()) Report(finished);
+  }
+
+  // The one way a failure reaches the user: the debug line that says which file, which step and why (or
+  // its place in the count of a failure that keeps coming back), and the box where the plug-in shows one.
+  void Report(const FileStatus& status) override {
+    failures_.Write(status);
+    if (status.box == FileBox::kOpening) ShowError(kOpenErrorText);
+    if (status.box == FileBox::kClosing) ShowError(kCloseErrorText);
+  }
+
+ private:
   // The box's modal loop would take a stop message from this thread's queue: the stop is held back
   // around it (see StopSignal).
   void ShowError(const char* text) {
@@ -110,6 +195,7 @@
   // Until a stop now or the end of the data; the file is finished after it either way.
   void RunUntilFinished() {
     for (;;) {
+      failures_.WriteHeldWhenDue();
       HonourPause();
       if (stops_.Next() == StopRequest::kNow) return;
       if (source_->FillBuffer(&buffer_) != 0) {
@@ -129,6 +215,8 @@
     head_.sourcePath[kPathCapacity - 1] = '\0';
     directory_[kPathCapacity - 1] = '\0';
     StreamFile& file = recording_.File();
+    // What the old stream's file still has to tell comes before its end and before the next file.
+    failures_.WriteHeld();
     // A finished stream's file is closed for good, whatever became of its header.
     if (taken.droppedHead && file.IsOpen()) {
       const FileStatus finished = file.Finish();
@@ -185,6 +273,7 @@
   StopSignal& stops_;
   DataSource* const source_;
   TransferBuffer buffer_;
+  FailureLines failures_;
   uint32_t currentStreamId_ = 0;
   PendingStream head_{};
   char directory_[kPathCapacity] = {};
